The locked-repository window test lets several wrong outcomes pass: a busy line at another log level, v.txt added despite the lock, or the holding commit failing. It should also check these, that the lock is still held when the busy line comes, and that the later Add takes just the selected file.

The loop over logged->records binds level but never uses it, because said counts a record by its message alone. A busy line logged as a warning therefore counts the same as one logged as an error. The status check that follows asks only about u.txt, although the busy line answers an Add of two files. Nothing there checks that the lock is still held at that moment either, so the test does not show that the window gave its answer without waiting for the other hg to finish.

Two inputs show the gap. With one busy record at level 30, said is 1 and the present checks pass; the new comparison with KsLevel::Error, which is 40, fails. If the status output is "A v.txt" followed by "? u.txt", the present check also passes, since it finds "? u.txt"; the new check for "? v.txt" fails. I keep counting by message and check the level separately. If the count took only error records, a second busy line at another level would go unnoticed, and the present count would be weakened.

For the lock I ask lockExists(repo) right after the log checks and before holder.release(). A limit on elapsed time would be the other way, but any number would be a guess about a loaded machine, whereas the lock's presence is the fact that matters. The holder's hook probably runs far longer than the window's short wait, so this check should not depend on timing.

After the release, only u.txt is selected, so v.txt must still be untracked once the second Add is done. The holder's commit should also have survived the refused Add: its exit code is 0 and a.txt no longer shows as modified. Its standard error goes into the failure message, because a bare exit code would explain little. The one expectation I take from the program's intent is the error level, and it is worth confirming where the busy line is logged.

@@ -84,11 +84,18 @@
     const QString busy = QStringLiteral("hgp is busy: another operation holds its lock");
     int said = 0;
     for (const auto &[level, message] : logged->records) {
-        said += message == busy;
+        if (message == busy) {
+            ++said;
+            EXPECT_EQ(level, KsLevel::Error) << logText();
+        }
         EXPECT_FALSE(message.contains(QStringLiteral("Traceback"))) << message.toStdString();
     }
     EXPECT_EQ(said, 1) << logText();
-    EXPECT_TRUE(status().contains(QStringLiteral("? u.txt")));
+    // The window did not wait for the other hg to end, and added neither file.
+    EXPECT_TRUE(lockExists(repo));
+    const QString refused = status();
+    EXPECT_TRUE(refused.contains(QStringLiteral("? u.txt"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("? v.txt"))) << refused.toStdString();
 
     // Once the lock is free, the same connection adds.
     holder.release();
@@ -97,6 +104,11 @@
     selectRows({QStringLiteral("u.txt")});
     trigger(QStringLiteral("&Hg Actions"), QStringLiteral("Add"));
     EXPECT_TRUE(status().contains(QStringLiteral("A u.txt"))) << status().toStdString();
+    // The file not selected this time stays as it was.
+    EXPECT_TRUE(status().contains(QStringLiteral("? v.txt"))) << status().toStdString();
+    // The commit that held the lock went through.
+    EXPECT_EQ(holder.process().exitCode(), 0) << holder.process().readAllStandardError().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("M a.txt"))) << status().toStdString();
 }
 
 }  // namespace
